Destroying an entity ends its sounds and removes the animated effects that follow its motion. Replacing or emptying the sound or motion slot on a living entity does neither. The old component is deleted, but its sounds are never told to stop, and the effects still refer to a motion that is gone. Even the entity's later destruction misses those effects. Installing a sound or motion component, or passing null, should first release the users of the old one, just as destruction does. The other slots, the order of destruction and the successor rule must stay as they are.

The destructor and the setters disagree about what it takes to get rid of a component. The destructor calls `animationManagerPtr->removeAllFor(_motion.get())` before any slot is emptied, and it calls `_sound->stopAll()` just before `_sound.reset()`. `setMotion` and `setSound` only run a move assignment into the slot. That assignment deletes the old component as surely as the destructor does, but without either step. The need for the two steps comes from the component going away, not from the entity going away, so the setters should take them too.

The motion case is the clearer one. An `AnimationComponent` keeps a plain `MMotion*` to the motion it follows, and the destructor's comment says that the animations are matched by that pointer. Take an entity with motion A and one effect that follows A, and call `setMotion` with motion B. Today A is deleted, B is in the slot, and `removeAllFor` is never called with A. The effect stays registered and refers to a motion that no longer exists.

The entity's destructor cannot make up for this later. When the entity dies, `_motion.get()` returns B, so `removeAllFor` looks for followers of B and the effect that followed A does not match. Once the setter has run, nothing in the entity remembers A. The only moment at which the entity can remove that effect is inside the setter, while A is still alive.

With the new code the same call reaches `install`, which finds A in the slot and hands it to `detachUsers`. That calls `removeAllFor` with the address of A, and the effect goes. Only then does B move into the slot and A get deleted. If the entity is destroyed later, the destructor handles the followers of B as it does now.

The sound case has the same shape. With sound S1 in the slot, `setSound` with S2 deletes S1 today without calling `stopAll` on it, and the destructor later calls `stopAll` on S2 only. Under the new code S1 gets `stopAll` before S2 takes its place. The destructor calls `stopAll` explicitly before the reset, so the teardown of `EntitySound` probably does not silence everything by itself. If it does, the extra call in the setter is as harmless as the one that the destructor already makes.

The smallest fix would copy the two statements into the two setters. I prefer to write down once what each component type needs before it is deleted, because two copies of that knowledge could let the setters and the destructor come to differ again. So `detachUsers` gets one overload for `MMotion` and one for `EntitySound`, and an empty template serves every other type. The destructor and the setters then call the same functions, and a component that gains outside users later needs one more overload.

Overload resolution does the right thing here. For a slot of type `std::unique_ptr<MMotion>` the plain function and the template match equally well, and C++ then prefers the plain function. For a slot such as `_subpartMotion` the template matches `SubpartMotion` exactly, so that slot cannot end up in the motion overload by way of a conversion. The overloads have to stand before `install`, so that the calls in its body find them by ordinary lookup.

I route all fifteen setters through `install`, not just the two that change. The comment above the setters makes a promise for all of them: the new component is in the slot before the old one is deleted, so an old component that looks at its owner during teardown finds its successor. Today that promise rests on fifteen separate assignments. In `install` it rests on one, which is still the move assignment of `std::unique_ptr`, so the order is kept. For the thirteen other types the empty template does nothing, and their setters behave as before.

The order inside `install` matters. The detaching runs first, with the old component still in the slot and alive, because the manager matches effects by its pointer and `stopAll` is a call on the component itself. This is also the state in which the destructor does the same work. If I moved the new component in first, I would have to keep the old one in a local variable, and code that reaches the entity's sound or motion during the detaching would meet the successor.

In the destructor I keep both moments where they are. The effects are removed before `_visuals` is emptied, and the sounds stop at the turn of the sound slot. I considered emptying each slot through a shared function that also detaches, but that would move the removal of the effects to the motion's turn, after most of the entity is gone, or run it twice. So `_motion.reset()` stays a plain reset, with a short comment that says why nothing is detached there.

Null needs care at both ends. When the slot is empty, `install` skips the detaching, and this is the usual case: the constructors of the entity kinds and weapons fill slots in this way, so they see no difference. When null is passed for an occupied slot, the old component's users are let go and the slot becomes empty, which is exactly the case where no successor exists for an effect to follow. The check for a missing `animationManagerPtr` moves into the `MMotion` overload, so a setter called without an animation manager works as it does today.

One effect is visible to callers: replacing a motion now removes the effects that followed the old one. Handing them over to the new motion might look kinder, but `AnimationComponent` offers no way to change only what it follows, and a new motion need not be a continuation of the old one. Removal is also what the entity already does when it dies. The comment at the top of the file describes the setters only as taking ownership, so it has to mention this as well.

A test should put an effect on an entity's motion, replace the motion and check that the effect is gone, while an effect that follows another entity's motion stays. The same check belongs to `setMotion` with null. For sound, a test should check that the old component has stopped playing once another one is installed. The existing guarantees deserve a check alongside: an old component still finds its successor in the slot during teardown, and destruction still empties the slots in the same order.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of entity creators and manages the lifetime of an entity's components.
  * createEntity picks the creator by the id's ObjTyp and reports failure as null. A new entity has
- * at most its visuals; the other slots are filled through setters that take ownership. On
- * destruction, outside users of the entity are detached first, then the slots are emptied in a
- * fixed order, and the player globals are cleared last.
+ * at most its visuals; the other slots are filled through setters that take ownership. A setter
+ * that replaces a motion or a sound first removes the effects that follow the old motion, or stops
+ * the old sounds, as the destructor does. On destruction, outside users of the entity are detached
+ * first, then the slots are emptied in a fixed order, and the player globals are cleared last.
  */
 #include "entity/entity.h"
 
@@ -37,6 +38,33 @@
   // during static initialisation, whatever order those files are initialised in.
   static std::map<ObjectType, CEntity::Creator*> registry;
   return registry;
+}
+
+// Lets go of what outside the entity still depends on a component that is about to be deleted. The
+// destructor and the setters share these functions, so a component leaves in the same way whether
+// its entity dies or only its slot changes. Most components need nothing; one that does gets an
+// overload below.
+template <class T>
+void detachUsers(T& /*component*/) {}
+
+// Removes the animated effects that follow the motion. They are matched by its pointer, so the
+// motion must still be alive.
+void detachUsers(MMotion& motion) {
+  if (animationManagerPtr) animationManagerPtr->removeAllFor(&motion);
+}
+
+// Ends the sounds that the component plays.
+void detachUsers(EntitySound& sound) { sound.stopAll(); }
+
+// Puts the next component into the slot and deletes the one that the slot held. Passing null
+// empties the slot.
+template <class T>
+void install(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+  // The old component is still in its slot here, as it is when the destructor detaches its users.
+  if (slot) detachUsers(*slot);
+  // The assignment stores the new component before it deletes the old one, so an old component that
+  // looks at its owner during teardown finds its successor.
+  slot = std::move(next);
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
   // The smoke-trail list and the animated effects that follow the entity's motion let go
   // of it before it dies.
   entityWorldHooks().removeSmokeTrail(this);
-  // Must run while _motion is alive, because the animations are matched by its pointer.
-  if (animationManagerPtr && _motion) animationManagerPtr->removeAllFor(_motion.get());
+  // The effects go now and not at the motion's turn, so that their removal still finds every
+  // component of the entity in place.
+  if (_motion) detachUsers(*_motion);
   // Slot order; each slot is empty before the next component's teardown runs, so a
   // component that looks at its owner during teardown sees only what is still alive.
   _visuals.reset();
@@ -93,7 +122,7 @@
   _shape.reset();
   _netReceiver.reset();
   _damage.reset();
-  if (_sound) _sound->stopAll();
+  if (_sound) detachUsers(*_sound);
   _sound.reset();
   _collision.reset();
   _status.reset();
@@ -105,6 +134,7 @@
   // motion cannot get the entity's id from it.
   _name.reset();
   _cockpit.reset();
+  // Nothing to detach here: the effects that followed the motion were removed at the start.
   _motion.reset();
   _subpartMotion.reset();
   // The player globals never point at a freed entity.
@@ -116,21 +146,20 @@
 
 ObjectType CEntity::objectType() const { return static_cast<ObjectType>(id().ObjTyp); }
 
-// In all these setters the new component is in the slot before the old one is deleted, so an old
-// component that looks at its owner during teardown finds its successor. Passing null empties the
-// slot.
-void CEntity::setVisuals(std::unique_ptr<EntityVisuals> c) { _visuals = std::move(c); }
-void CEntity::setShape(std::unique_ptr<MShape> c) { _shape = std::move(c); }
-void CEntity::setNetReceiver(std::unique_ptr<EntityNetReceiver> c) { _netReceiver = std::move(c); }
-void CEntity::setDamageAssessment(std::unique_ptr<DamageAssessment> c) { _damage = std::move(c); }
-void CEntity::setSound(std::unique_ptr<EntitySound> c) { _sound = std::move(c); }
-void CEntity::setCollision(std::unique_ptr<CollisionParticipant> c) { _collision = std::move(c); }
-void CEntity::setStatus(std::unique_ptr<MStatus> c) { _status = std::move(c); }
-void CEntity::setScenarioLink(std::unique_ptr<EntityScenarioLink> c) { _scenarioLink = std::move(c); }
-void CEntity::setWeaponHandler(std::unique_ptr<MWeaponHandler> c) { _weaponHandler = std::move(c); }
-void CEntity::setAnimation(std::unique_ptr<AnimationComponent> c) { _animation = std::move(c); }
-void CEntity::setBrain(std::unique_ptr<MBrain> c) { _brain = std::move(c); }
-void CEntity::setEntityName(std::unique_ptr<EntityName> c) { _name = std::move(c); }
-void CEntity::setCockpit(std::unique_ptr<MCockpit> c) { _cockpit = std::move(c); }
-void CEntity::setMotion(std::unique_ptr<MMotion> c) { _motion = std::move(c); }
-void CEntity::setSubpartMotion(std::unique_ptr<SubpartMotion> c) { _subpartMotion = std::move(c); }
+// All these setters go through install, which lets go of the old component's users, fills the slot
+// and only then deletes the old component.
+void CEntity::setVisuals(std::unique_ptr<EntityVisuals> c) { install(_visuals, std::move(c)); }
+void CEntity::setShape(std::unique_ptr<MShape> c) { install(_shape, std::move(c)); }
+void CEntity::setNetReceiver(std::unique_ptr<EntityNetReceiver> c) { install(_netReceiver, std::move(c)); }
+void CEntity::setDamageAssessment(std::unique_ptr<DamageAssessment> c) { install(_damage, std::move(c)); }
+void CEntity::setSound(std::unique_ptr<EntitySound> c) { install(_sound, std::move(c)); }
+void CEntity::setCollision(std::unique_ptr<CollisionParticipant> c) { install(_collision, std::move(c)); }
+void CEntity::setStatus(std::unique_ptr<MStatus> c) { install(_status, std::move(c)); }
+void CEntity::setScenarioLink(std::unique_ptr<EntityScenarioLink> c) { install(_scenarioLink, std::move(c)); }
+void CEntity::setWeaponHandler(std::unique_ptr<MWeaponHandler> c) { install(_weaponHandler, std::move(c)); }
+void CEntity::setAnimation(std::unique_ptr<AnimationComponent> c) { install(_animation, std::move(c)); }
+void CEntity::setBrain(std::unique_ptr<MBrain> c) { install(_brain, std::move(c)); }
+void CEntity::setEntityName(std::unique_ptr<EntityName> c) { install(_name, std::move(c)); }
+void CEntity::setCockpit(std::unique_ptr<MCockpit> c) { install(_cockpit, std::move(c)); }
+void CEntity::setMotion(std::unique_ptr<MMotion> c) { install(_motion, std::move(c)); }
+void CEntity::setSubpartMotion(std::unique_ptr<SubpartMotion> c) { install(_subpartMotion, std::move(c)); }
